Three event log tests examine a ring that has just been rewritten: the one for misfit files, the one for garbage slots and the one for Resize. Each spells out its own set of checks, and the sets differ. The misfit test ignores the slots behind the kept records, and the garbage test neither looks for a leftover Log.Dat1 nor writes again afterwards. All three should apply one shared, complete set of checks, so that a fault in any rewrite shows up. The Log.Dat1 path should also be spelled once. No existing check may be lost, and the program itself stays as it is.

Three tests end in the same situation: the log has just rewritten its ring, and the test has to decide whether the result is right. The misfit loop compares the file size with kFileBytes100, the header with the number of expected texts less one, and Texts with c.texts. It then makes sure that Log.Dat1 is gone and writes one more record to see where the header goes. The Resize loop does nearly the same with its own variable kept, and the garbage loop does a shorter version of it.

The repetition matters less than the differences between the copies. The Resize loop compares every slot from kept up to c.to with a slot of zeros, while the misfit loop checks nothing about the slots behind the last record. The garbage loop does run SlotIsSound over the slots, but it never looks for Log.Dat1 and never writes after the rewrite. Only the Resize loop asks for MaxOfLogs. Nothing in the code suggests that these omissions are deliberate; the sets have probably just grown apart.

The property being tested is one and the same. A rewrite must leave a file of the right size, the kept records oldest first from slot 0, zeros behind them, no Log.Dat1, and a ring that the next write continues. I want that stated once, as a fixture member called ExpectRewrittenRing. It takes the log, the number of slots and the expected texts. It has to be a member because it reads the file through DatBytes and needs the path of Log.Dat1, and both depend on the fixture's directory.

The list of texts is enough to derive everything else. The header has to be texts.size() less one, the empty slots start at texts.size(), and the next write has to land in slot texts.size() % slot_count. A separate count, such as kept in the Resize loop, would be a second statement of the same fact, and a case could then contradict itself. The conditional that turns c.last == 0 into an empty list stays in the Resize loop, because that convention belongs to its table of cases and not to the ring.

The Resize case with 30 records and a new ring of 200 slots shows that nothing is lost there. Today kept is 30, the header is expected to be 29, slots 30 to 199 are compared with zeros, and the write afterwards must move the header to 30 % 200, which is 30. With the shared check, texts.size() is 30 and the same three expectations follow. For 100 records in a ring of 100, the header starts at 99, no empty slot is left to compare, and the write wraps to slot 0, both now and afterwards.

The garbage case shows what is gained. Today its three surviving texts must come back in order and the header must be 2. Those two expectations remain, and the shared check also requires slots 3 to 99 to be zero, Log.Dat1 to be absent, and one more write to move the header to 3. A rewrite that left its temporary file behind after cleaning garbage would pass this test today, whereas it would fail with the shared check.

The stricter expectations have to hold for the program as it stands. Open promises that a rewritten ring keeps its newest records and only records, and Resize promises that the new ring is written as Log.Dat1 and then renamed over the old file. A leftover Log.Dat1 would therefore contradict the design in every one of these cases. The zeros behind the kept records are already demanded after a Resize, and the rewrite on opening probably fills its new ring the same way. MaxOfLogs should be 100 in the misfit and garbage cases, since both call OpenLog without any settings text.

The order inside the shared check needs some care. SlotOf uses substr, which throws when the slot starts beyond the end of the file, so the size comparison has to come first and has to be an ASSERT. The misfit and Resize loops use a mere EXPECT for the size at present. For Resize, that means a file that came out too short could end in an exception instead of a readable failure. The extra write has to come last, because it changes both the file and the list of texts.

That write is a side effect, so a caller has to make the shared check the final step of its case, and the comment on the function should say so. I considered leaving the write to each test instead. The garbage test shows how easily that step is forgotten, though, and continuing the ring is part of what makes a rewrite correct. In the garbage loop, the SlotIsSound pass over the file therefore stays in front of the shared check. It works on a copy of the bytes in after, and it says something different: that the kept slots themselves are well formed.

An ASSERT inside a helper function leaves only that function, not the whole test. In the Resize loop, a nonzero slot or a failed write ends the test today. Afterwards it would end the checks for that case, and the loop would go on with the next one. The test still fails, and I prefer this outcome, since each case opens its own log and the failures of later cases remain useful. The misfit and Resize loops set a SCOPED_TRACE, so their messages still say which case went wrong.

I also considered merging the three tests into one parametrised test. Their preparation has little in common, however: one puts finished files in place, one surrounds a few records with random bytes, and one writes through the log and then calls Resize. Only the final state is shared, so only its description should be shared. The comments that explain a particular case, such as the wrap to slot 0 with 100 records, stay with that case.

Finally, the path dir_ / "Log.Dat1" is spelled out wherever a test needs the temporary file. That includes the test that compares DatBytes with misfit after a failed start, and the one that blocks a resize by creating a directory of that name. A misspelling in an EXPECT_FALSE on fs::exists would go unnoticed, because a file with a wrong name never exists. An accessor NewDat beside Dat removes that risk. It also ties the absence checks to the test that blocks the path, because that test only works if the name is the one the program really uses.

@@ -90,6 +90,8 @@
  protected:
   fs::path Ini() const { return dir_ / "halvorantis.ini"; }
   fs::path Dat() const { return dir_ / "Log.Dat"; }
+  // Where a rewrite builds the new ring before it is renamed over Log.Dat.
+  fs::path NewDat() const { return dir_ / "Log.Dat1"; }
   std::string DatBytes() const { return ReadFileBytes(Dat()); }
 
   std::unique_ptr<CEventLog> MakeLog() {
@@ -132,6 +134,29 @@
   static void WriteNumbered(CEventLog& log, int first, int last) {
     for (int i = first; i <= last; ++i)
       ASSERT_EQ(log.Write(halv::LOG_OPERATION, "r" + std::to_string(i)), 1) << log.ErrorText();
+  }
+
+  // Checks all that a rewrite of the ring must leave behind: the records with these texts, oldest
+  // first, in the slots from 0 on, zeros in every slot after them, no temporary file, and a ring
+  // that the next write continues. That write is made here, so this must be the last step of a
+  // case.
+  void ExpectRewrittenRing(CEventLog& log, size_t slot_count,
+                           const std::vector<std::string>& texts) {
+    const std::string file = DatBytes();
+    // Comes first and ends the check, because SlotOf needs a file that reaches every slot.
+    ASSERT_EQ(file.size(), 4 + kSlotBytes * slot_count);
+    // A rewritten ring starts at slot 0, so the header is the count less one: three records give
+    // 2, and none gives -1, the mark of an empty log.
+    EXPECT_EQ(HeaderOf(file), static_cast<int32_t>(texts.size()) - 1);
+    EXPECT_EQ(log.MaxOfLogs(), static_cast<int>(slot_count));
+    EXPECT_EQ(Texts(log), texts);
+    for (size_t slot = texts.size(); slot < slot_count; ++slot)
+      ASSERT_EQ(SlotOf(file, slot), std::string(kSlotBytes, '\0')) << slot;
+    EXPECT_FALSE(fs::exists(NewDat()));
+
+    // The next write goes to the slot after the last record, or to slot 0 when the ring is full.
+    ASSERT_EQ(log.Write(halv::LOG_OPERATION, "next"), 1) << log.ErrorText();
+    EXPECT_EQ(HeaderOf(DatBytes()), static_cast<int32_t>(texts.size() % slot_count));
   }
 
   TempDir dir_;
@@ -389,17 +414,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteFileBytes(Dat(), c.file));
     auto log = OpenLog();
-    const std::string file = DatBytes();
-    EXPECT_EQ(file.size(), kFileBytes100);
-    // A rewritten ring starts at slot 0, so the header is the count less one: three records give
-    // 2, and none gives -1, the mark of an empty log.
-    EXPECT_EQ(HeaderOf(file), static_cast<int32_t>(c.texts.size()) - 1);
-    EXPECT_EQ(Texts(*log), c.texts);
-    EXPECT_FALSE(fs::exists(dir_ / "Log.Dat1"));
-    ASSERT_EQ(log->Write(halv::LOG_OPERATION, "next"), 1);
-    // The next write goes to the slot after the last one kept. With 100 records kept the ring is
-    // full and it wraps to slot 0.
-    EXPECT_EQ(HeaderOf(DatBytes()), static_cast<int32_t>(c.texts.size() % 100));
+    // The wider ring fills all 100 slots, so there the write made by the check wraps to slot 0.
+    ExpectRewrittenRing(*log, 100, c.texts);
   }
 }
 
@@ -452,11 +468,9 @@
     for (size_t slot = 0; slot < 100; ++slot) {
       EXPECT_TRUE(SlotIsSound(SlotOf(after, slot))) << "slot " << slot;
     }
-    EXPECT_EQ(Texts(*log),
-              (std::vector<std::string>{std::string(259, 'u'), std::string(259, 'a'), "kept"}));
     // The three records end up in slots 0 to 2, even in the case where size and header were right
     // from the start.
-    EXPECT_EQ(HeaderOf(after), 2);
+    ExpectRewrittenRing(*log, 100, {std::string(259, 'u'), std::string(259, 'a'), "kept"});
   }
 }
 
@@ -489,7 +503,7 @@
     if (exists) {
       EXPECT_EQ(DatBytes(), misfit);
     }
-    EXPECT_FALSE(fs::exists(dir_ / "Log.Dat1"));
+    EXPECT_FALSE(fs::exists(NewDat()));
   }
 }
 
@@ -511,21 +525,10 @@
     WriteNumbered(*log, 1, c.writes);
     ASSERT_EQ(log->Resize(c.from, c.to), 1) << log->ErrorText();
 
-    const int kept = c.last ? c.last - c.first + 1 : 0;
-    const std::string file = DatBytes();
-    EXPECT_EQ(file.size(), 4 + kSlotBytes * static_cast<size_t>(c.to));
-    EXPECT_EQ(HeaderOf(file), kept - 1);
-    EXPECT_EQ(log->MaxOfLogs(), c.to);
-    EXPECT_EQ(Texts(*log), c.last ? Numbered(c.first, c.last) : std::vector<std::string>{});
-    for (size_t slot = static_cast<size_t>(kept); slot < static_cast<size_t>(c.to); ++slot)
-      ASSERT_EQ(SlotOf(file, slot), std::string(kSlotBytes, '\0')) << slot;
-    EXPECT_FALSE(fs::exists(dir_ / "Log.Dat1"));
-
-    // Writes continue in the new ring.
-    ASSERT_EQ(log->Write(halv::LOG_OPERATION, "after"), 1);
-    // With 100 records in a ring of 100 the write wraps to slot 0; with 30 records in a ring of
-    // 200 it goes to slot 30.
-    EXPECT_EQ(HeaderOf(DatBytes()), kept % c.to);
+    // With 100 records in a ring of 100 the write made by the check wraps to slot 0; with 30
+    // records in a ring of 200 it goes to slot 30.
+    ExpectRewrittenRing(*log, static_cast<size_t>(c.to),
+                        c.last ? Numbered(c.first, c.last) : std::vector<std::string>{});
   }
 }
 
@@ -539,7 +542,7 @@
   EXPECT_EQ(log->Resize(100, 100), 1);
   EXPECT_EQ(log->Resize(100, 99), 0);
   EXPECT_EQ(log->Resize(100, 1001), 0);
-  fs::create_directory(dir_ / "Log.Dat1");  // the new ring cannot be written
+  fs::create_directory(NewDat());  // the new ring cannot be written
   EXPECT_EQ(log->Resize(100, 200), 0);
   EXPECT_FALSE(log->ErrorText().empty());
 
